The route list's tooltip helps only on position lines, where it gives the place. When another line, such as a long label or action, is wider than the list, its end is cut off and pointing at it shows no text, so the user has to widen the window or guess. Pointing at such a line should show its full text, however long it is, and very long text should wrap at spaces instead of running across the screen. The tooltip should also take a resized list into account. Position lines keep their present text, and other lines that fit stay without a tooltip.

The tooltip is registered with LPSTR_TEXTCALLBACKA, so it asks for its text, and the answer writes the result of PlaceText into info.szText. That happens only when the row holds a position entry, which is a line of 18 hexadecimal digits. For any other line this code supplies no text, so the user sees no tip. That is reasonable for a short label, but not for a line whose end the list cannot show.

The rule I want is narrow: a line that is not a position gets a tip only when the list is too narrow for it. Showing the text of every line would be simpler, but it would repeat what the user can already read. Position lines keep priority, because the readable coordinates are worth more than the digits, even if the digits themselves are cut. The new case therefore belongs in an else branch after the place, where it cannot affect the text of a position.

To decide whether a line is cut, I need its width in pixels, since a character count says little with a proportional font. IsCut takes a device context for the list, selects the font that WM_GETFONT returns, and measures with GetTextExtentPoint32A. A null font means the list uses the system font, which a fresh context already has selected, so nothing needs selecting then. The previous font goes back before the context is released. The client rectangle is the right limit because it leaves out a vertical scroll bar. I add two pixels for the small inset at which a list box draws its text; that figure is an allowance, and at worst it gives a tip to a line that only just fits. If there is no context or the measurement fails, no tip is offered.

The text also needs somewhere to live. szText in the notice holds 80 characters with its terminator, and the strncpy for the place stops one short of that. A cut line can be longer, and shortening it again would defeat the purpose. The notice allows lpszText to point at another buffer, but the tooltip reads that buffer after the function returns, so a local string would dangle. A function-local static string stays valid until the next request overwrites it, and this code runs on the window's thread. The place text stays in szText as it is.

Without a maximum width, a tooltip lays its text out on a single line, which for a long entry could run past the edge of the screen. Sending TTM_SETMAXTIPWIDTH with half the screen width makes it wrap at spaces. A place such as "32006, 32004, 7" is far narrower than that, so it still appears on one line.

Resizing needs its own handling. The subclass asks again when the pointer reaches another row, and the row last seen is kept in RowProperty. If the list changes width while that row stays the same, the old answer could remain. Removing the property on WM_SIZE makes the next move over a row count as new, which triggers TTM_UPDATE. I prefer this to sending TTM_UPDATE from WM_SIZE itself, because the answer depends on where the pointer is, and that matters only once it moves over the list again.

Take a list whose client area is 150 pixels wide and a label that measures 210 pixels. Today the label produces no tip; with the change, 212 exceeds 150 and the whole label appears. A label of 100 pixels gives 102, which is within 150, so it stays without a tip. The line "007D06007D04000007" gives "32006, 32004, 7" both before and after.

A test should use a real list box with a known font and width. It should check that a wide label of more than 80 characters comes back complete through lpszText, that a short label comes back empty, and that a position line still gives its place in a very narrow list. It should also narrow the list under an unmoved row and check that the next mouse move makes the tooltip ask again.

@@ -3,7 +3,8 @@
  * creates the tooltip, registers the whole list as one tool and subclasses the list. The subclass
  * sees the pointer reach another row and makes the tooltip ask for its text again. That request
  * goes to the list's parent, which must hand it to AnswerPlaceTip. Window properties on the list
- * hold the row last seen and mark the list as having such a tooltip.
+ * hold the row last seen and mark the list as having such a tooltip. A position line gets its place
+ * as text. Any other line gets its own full text, but only when the list is too narrow to show it.
  */
 #include "win32ui/PlaceTips.h"
 
@@ -30,7 +31,28 @@
   return HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
 }
 
-// A tooltip asks for its text once per tool: a new row under the pointer asks again.
+// A list box draws its text slightly in from the left edge; this many pixels are allowed for that.
+constexpr LONG TextInset = 2;
+
+// Whether the list is too narrow to show the whole line.
+bool IsCut(HWND list, const std::string& line) {
+  HDC context = GetDC(list);
+  if (!context) return false;
+  // Null means the system font, which a fresh context has selected already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(context, font) : nullptr;
+  SIZE size{};
+  const BOOL measured =
+      GetTextExtentPoint32A(context, line.c_str(), static_cast<int>(line.size()), &size);
+  if (before) SelectObject(context, before);
+  ReleaseDC(list, context);
+  RECT client{};
+  GetClientRect(list, &client);
+  return measured && size.cx + TextInset > client.right;
+}
+
+// A tooltip asks for its text once per tool: a new row under the pointer asks again, and so does
+// the first move over a row after the list was resized.
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR tip) {
   if (message == WM_MOUSEMOVE) {
@@ -43,6 +65,9 @@
       SetPropA(list, RowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row + 1)));
       SendMessageA(reinterpret_cast<HWND>(tip), TTM_UPDATE, 0, 0);
     }
+  } else if (message == WM_SIZE) {
+    // Another width may cut other lines, so the row last seen is forgotten.
+    RemovePropA(list, RowProperty);
   } else if (message == WM_NCDESTROY) {
     RemovePropA(list, RowProperty);
     RemovePropA(list, TipProperty);
@@ -64,6 +89,8 @@
   tool.uId = reinterpret_cast<UINT_PTR>(list);
   tool.lpszText = LPSTR_TEXTCALLBACKA;
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // With a maximum width set, the tooltip wraps a long line at its spaces.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(GetSystemMetrics(SM_CXSCREEN) / 2));
   SetPropA(list, TipProperty, tip);
   SetWindowSubclass(list, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(tip));
 }
@@ -91,6 +118,12 @@
     // strncpy adds no null when the text fills the buffer, so the last byte is set by hand.
     std::strncpy(info.szText, text.c_str(), sizeof info.szText - 1);
     info.szText[sizeof info.szText - 1] = '\0';
+  } else if (IsCut(list, line)) {
+    // The line may be longer than szText. The tooltip reads the text after this function returns,
+    // so the line is kept until the next request.
+    static std::string whole;
+    whole = line;
+    info.lpszText = whole.data();
   }
   return true;
 }
